Raw HTML images in Markdown carry text only when they have an alt attribute. A tag such as `<img src="save.png" title="Save key">` yields no text, although its author did describe the picture, so the reader loses that description.

When an image has no alt, use its aria-label, or else its title, skipping either one if it is blank. An alt that is present but empty, including a bare `alt` with no value, marks a decorative image and must still give no text. A longer attribute name that merely begins with alt, such as `alt-text`, should no longer count as alt.

For an image, `parseTag` makes a single request: it asks `attribute` for `alt` and stores whatever comes back in `parsed.alt`. If the tag has no such attribute, the scan runs to the end of the tag and returns an empty string. A description that the author put in `title` or `aria-label` is therefore never looked at. Since raw tags are left out of the rendered Markdown, this text is the only thing an image can contribute, and losing it is a real loss to the reader.

The first obstacle is that `attribute` returns a plain `std::string`, so a missing `alt` and `alt=""` look the same to its caller. In HTML they mean different things. An empty `alt` is how an author says that the picture is decoration and should stay silent, while a missing `alt` says nothing at all. A fallback that simply tested for an empty result would start printing titles for decorative images. I want `attribute` to return `std::optional<std::string>`, with `std::nullopt` for an attribute that is not there.

The same distinction has to hold for an attribute written without a value. Today, when no `=` follows the name, the loop just continues, so in `<img alt title="Rule">` the bare `alt` leaves no trace. HTML treats that form as an empty value, so a bare name that matches should return an empty string. One consequence is that `<img alt alt="x">` now gives the empty first value instead of `x`. That agrees with the HTML rule that the first of two duplicate attributes counts, and such a tag is malformed anyway.

The second obstacle is the name. `lowerName` stops at the first character that is neither a letter nor a digit, and a separate loop then discards the rest of the attribute name. So `aria-label` is read as `aria` and could never match. The same shortcut keeps `data-alt` from being taken for `alt`, but it works only in that direction: `alt-text` is read as `alt` and its value is used as the alternative text. Comparing the whole name solves both problems.

I therefore add a small reader, `attributeName`, which calls `lowerName` and then keeps appending each dash, underscore or colon together with the letters and digits after it. It consumes exactly the characters that the two present steps consume together, so the position from which the scan looks for `=` does not move. Letting `lowerName` itself accept dashes would be shorter, but `parseTag` also uses it for the tag name that goes to `kindOf`, and I do not want tag recognition to shift because of an image feature.

The order of the sources belongs in one place, so I put it in a helper called `imageText`. It returns `alt` whenever that attribute exists, then tries `aria-label`, then `title`. Accessibility rules would rank `aria-label` above `alt`, but following them would change the text of images that already have a proper `alt`, and nobody needs that here. `title` comes last because it is usually a tooltip, whereas `aria-label` is written to name the element.

An `aria-label` or `title` made only of white space describes nothing, and a blank `aria-label` should not hide a useful `title`. The helper therefore accepts a fallback only if it contains a character that is not white space. It returns the accepted text untrimmed and with its entities as written, because the header promises the latter for `HtmlTag::alt` and the renderer is probably written with that in mind. The blank check does not apply to `alt`: if it is there, it is returned as it stands.

Take `<img src="save.png" title="Save key">`. Under the present lines the scan reads `src` and `title`, finds neither equal to `alt`, and `parsed.alt` is empty. Under the new lines the request for `alt` gives `std::nullopt`, so does the one for `aria-label`, and `title` supplies `Save key`. For `<img alt-text="draft" title="Final">` the present code returns `draft`, because the name is cut at the dash. The new code finds no `alt` in that tag and returns `Final`.

Nothing has to change in the interface. `attribute` sits in the anonymous namespace, `parseTag` keeps its signature, and `HtmlTag::alt` remains a plain string that is empty when there is nothing to say. The renderer reads the result of `parseTag` as before. I still have to check how it treats an image with empty text, but that case is not new to it. The only new header is `<optional>`, which fits the C++17 that `std::string_view` already requires.

Tests should pin down the title fallback, the preference for `aria-label` over `title`, and the step past a blank `aria-label` to the `title`. They should also hold that `alt` wins over both, that `alt=""` and a bare `alt` each silence a `title`, and that neither `data-alt` nor `alt-text` is taken for `alt`. A mixed-case `ARIA-Label` is worth one case as well, since the name is now assembled from several pieces and each has to be lowered.

@@ -7,6 +7,7 @@
 #include "builder/markdown/html_tags.hpp"
 
 #include <cctype>
+#include <optional>
 
 #include "builder/cells.hpp"
 
@@ -45,18 +46,32 @@
     return TagKind::ignored;
 }
 
-// The value of attribute `wanted` in a tag, quoted or not.
-std::string attribute(std::string_view tag, std::string_view wanted) {
+// Reads a whole attribute name from `at` on, with the dashes, underscores and colons in it, and
+// leaves `at` on the first other character.
+std::string attributeName(std::string_view tag, std::size_t& at) {
+    std::string name = lowerName(tag, at);
+    while (at < tag.size() && (tag[at] == '-' || tag[at] == '_' || tag[at] == ':')) {
+        name += tag[at++];
+        name += lowerName(tag, at);
+    }
+    return name;
+}
+
+// The value of attribute `wanted` in a tag, quoted or not: empty when the name stands alone, and
+// nullopt when the tag does not have the attribute.
+std::optional<std::string> attribute(std::string_view tag, std::string_view wanted) {
     std::size_t at = 1;
     while (at < tag.size() && std::isalnum(static_cast<unsigned char>(tag[at]))) ++at;
     while (at < tag.size()) {
         while (at < tag.size() && !std::isalnum(static_cast<unsigned char>(tag[at]))) ++at;
-        // Stops at a dash, and the loop after it passes over the rest: data-alt reads as data and
-        // is not taken for alt.
-        const std::string name = lowerName(tag, at);
-        while (at < tag.size() && (tag[at] == '-' || tag[at] == '_' || tag[at] == ':' || std::isalnum(static_cast<unsigned char>(tag[at])))) ++at;
+        // The name is compared whole, so neither data-alt nor alt-text is taken for alt.
+        const std::string name = attributeName(tag, at);
         while (at < tag.size() && std::isspace(static_cast<unsigned char>(tag[at]))) ++at;
-        if (at >= tag.size() || tag[at] != '=') continue;
+        if (at >= tag.size() || tag[at] != '=') {
+            // A name without a value counts as there, with an empty value.
+            if (name == wanted) return std::string();
+            continue;
+        }
         ++at;
         while (at < tag.size() && std::isspace(static_cast<unsigned char>(tag[at]))) ++at;
         std::size_t end = at;
@@ -72,7 +87,21 @@
         // found.
         at = end + 1;
     }
-    return {};
+    return std::nullopt;
+}
+
+// The text that stands for an image: its alt or, when it has none, its aria-label or else its
+// title.
+std::string imageText(std::string_view tag) {
+    // An alt that is there but empty says the image is only decoration, so nothing takes its
+    // place.
+    if (const std::optional<std::string> alt = attribute(tag, "alt")) return *alt;
+    for (const char* other : {"aria-label", "title"}) {
+        const std::optional<std::string> text = attribute(tag, other);
+        // A blank one tells the reader nothing, so the next is tried.
+        if (text && text->find_first_not_of(" \t\r\n\f\v") != std::string::npos) return *text;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -132,7 +161,7 @@
     // Empty for a doctype or a processing instruction, which kindOf then makes ignored.
     const std::string name = lowerName(tag, at);
     parsed.kind = kindOf(name);
-    if (parsed.kind == TagKind::image) parsed.alt = attribute(tag, "alt");
+    if (parsed.kind == TagKind::image) parsed.alt = imageText(tag);
     return parsed;
 }
 
